The tests for the KISS frames check what the tester sends only by reading the callsign back out of it. A frame with a wrong destination, a damaged text or no closing FEND would still pass, although a TNC depends on those bytes. Please check the frame sent for a callsign byte for byte, including short, overlong and empty callsigns and characters whose shifted byte equals FEND, in any of the six places. Undoing the transposition should also be checked for adjacent pairs, for a whole frame, and for any two neighbouring bytes. Program behaviour stays unchanged.

The comment above the test class says that it covers the received side of the wire format, and that is accurate. The only check around Kiss::testFrame passes its result straight to Kiss::sender and compares the six characters that come back. The frame itself, which is what the TNC receives, is never compared with anything there.

That round trip is blind to most of the frame. Kiss::sender reads the six characters of the sender field and needs 15 bytes to do so, because a row in its table says that 14 remaining bytes are one too few. Whatever follows the field is therefore irrelevant to the result. If testFrame lost its closing FEND, wrote a wrong control byte or misspelled the text, the comparison would still hold.

The destination has a similar gap. It stands in front of the sender, so a change in its length would move the field and be noticed, but a wrong letter of the same length would not. A round trip also hides an error that both directions share, since the sending and the reading code could agree with each other and disagree with the TNC.

The expected bytes are already available without any new constant. The test helper kissFrameFrom builds a data frame laid out as the tester's own, with destination TEST, a source field given in hex, UI control, no layer 3, the text and both FENDs. Kiss::testFrame is documented to produce a UI frame with the same destination and text for port 0. Comparing the two gives a byte for byte check in which only the source field has to be written out for each row.

Take Q0QQ as a plain example. The present check expects sender to return Q0QQ followed by two spaces and looks at nothing else. In the new table the same callsign has to yield kissFrameFrom("a260a2a24040"), where A2 is Q shifted left by one bit, 60 is the digit 0 and each 40 is a padding space. A missing final C0 passes the first check and fails the second.

The back-quote is the more interesting example. Its code is 60, so the shifted byte is C0, the value of FEND, and it has to travel as DB DC. For a callsign typed as a back-quote followed by 0QQ, the present check only sees the same characters return, padded with two spaces. The new row wants the source field dbdc60a2a24040. An untransposed C0 in that place would end the frame early for a real TNC, so the raw bytes are what matters here.

I considered adding a column with the source field to the existing senderOfTestFrame table and checking both results in one function. A failed QCOMPARE leaves the function, however, so a wrong byte would hide whether the sender is still found. The two questions are also different, so I prefer a separate testFrame test with its own table and leave the round trip to do its own job.

The new table repeats the short, overlong, empty and E0 cases, because each says something about the bytes. The empty callsign has to give six 40 bytes, not a shorter frame. E0 shifted left is 1C0, of which the byte keeps C0, so that character needs the transposition as well. Only the back-quote and E0 reach C0 this way among the Latin-1 characters, and I keep to characters whose treatment the existing rows already establish.

Length and transposition can interfere, and that deserves rows of its own. Six back-quotes take 12 bytes on the wire, so a limit of six applied to the transposed field would cut them in half. In the opposite case, a back-quote typed as the seventh character must be cut off before it can leave anything in the frame. Both cases go into the byte table and into the round trip.

A fault could also depend on where the FEND stands within the callsign. I therefore put a back-quote into each of the six places of N7EN12 in turn and compare the whole frame each time. Counting the FENDs first makes the most serious fault, an extra delimiter inside the frame, fail with a plain number. After that the frame is read back, so both directions are checked on the same data.

For the loop I need the expected field in transposed form, and a small static function in the test can produce it. It handles one byte at a time, so a FESC that it inserts is never transposed again. Two successive replacements over the whole array could get that wrong if FEND were replaced first. The fixed rows keep their hex written out, so the main expectations do not rest on this helper alone.

The same function allows a stronger check of Kiss::unescaped. Any data transposed correctly has to come back unchanged, and I run this over all 65536 pairs of byte values. Pairs put FEND, FESC, TFEND and TFESC next to each other in each order, which is where a scan can go wrong. DB followed by DC, for instance, is sent as DB DD DC and must return as DB DC, not as C0. The loop is cheap, since each input is at most four bytes long.

A few fixed rows make the receiving side meet the same shapes. Pairs standing directly next to each other must each shrink to one byte, so dbdcdbdddbdc becomes c0dbc0. A whole frame must keep its own two FENDs while the transposed one inside it is restored. In the sender table, a pair in the last place must give a back-quote there, and nine bytes followed by six pairs must be just enough, directly beside the row in which five pairs are one byte short.

The class comment has to change with this, since the class then covers both directions. Nothing outside the tests is affected, and the existing rows and comparisons stay as they are. The one assumption I rely on is that kissFrameFrom really matches testFrame in every fixed byte. The documentation of both says so, and the new comparison is precisely what holds them to it from then on.

@@ -6,7 +6,24 @@
 
 #include <QTest>
 
-// The received side of the wire format: which six characters are taken as the sender.
+// data as it has to travel inside a frame: each FEND as FESC TFEND, each FESC as FESC TFESC. It
+// goes byte by byte, so that a FESC put in here is not transposed again.
+static QByteArray transposed(const QByteArray &data)
+{
+    QByteArray sent;
+    for (const char byte : data) {
+        if (byte == Kiss::Fend)
+            sent.append(Kiss::Fesc).append(Kiss::Tfend);
+        else if (byte == Kiss::Fesc)
+            sent.append(Kiss::Fesc).append(Kiss::Tfesc);
+        else
+            sent.append(byte);
+    }
+    return sent;
+}
+
+// Both sides of the wire format: the bytes sent for a callsign, and which six characters of
+// received data are taken as the sender.
 class KissFrameTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,10 @@
     void sender();
     void senderOfTestFrame_data();
     void senderOfTestFrame();
+    void testFrame_data();
+    void testFrame();
+    void testFrameWithFendAtEachPlace();
+    void unescapedUndoesTransposition();
     void printable_data();
     void printable();
 };
@@ -35,6 +56,9 @@
     QTest::newRow("nothing transposed") << QByteArray::fromHex("c000a260c0") << QByteArray::fromHex("c000a260c0");
     QTest::newRow("FESC TFEND is FEND") << QByteArray::fromHex("a2dbdc60") << QByteArray::fromHex("a2c060");
     QTest::newRow("FESC TFESC is FESC") << QByteArray::fromHex("a2dbdd60") << QByteArray::fromHex("a2db60");
+    // Each pair shrinks to one byte, also when the next pair follows at once.
+    QTest::newRow("pairs next to each other")
+            << QByteArray::fromHex("dbdcdbdddbdc") << QByteArray::fromHex("c0dbc0");
     // FESC is dropped only when DC or DD follows. Before 41 or C0 both bytes survive, so a stray
     // FESC loses no data.
     QTest::newRow("FESC before another byte stays")
@@ -47,6 +71,8 @@
     QTest::newRow("transposed FESC is not read again") << QByteArray::fromHex("dbdddc") << QByteArray::fromHex("dbdc");
     QTest::newRow("trailing lone FESC stays") << QByteArray::fromHex("a260db") << QByteArray::fromHex("a260db");
     QTest::newRow("TFEND and TFESC alone stay") << QByteArray::fromHex("dcdd") << QByteArray::fromHex("dcdd");
+    // The FENDs around the frame stay while the transposed one inside it is restored.
+    QTest::newRow("whole frame") << kissFrameFrom("dbdc60a2a24040") << kissFrameFrom("c060a2a24040");
 }
 
 void KissFrameTest::unescaped()
@@ -55,6 +81,19 @@
     QFETCH(QByteArray, plain);
 
     QCOMPARE(Kiss::unescaped(data), plain);
+}
+
+void KissFrameTest::unescapedUndoesTransposition()
+{
+    // Two bytes are enough to put FEND, FESC, TFEND and TFESC next to each other in each order,
+    // which is where a scan could pair the wrong ones.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            QByteArray plain;
+            plain.append(char(first)).append(char(second));
+            QCOMPARE(Kiss::unescaped(transposed(plain)), plain);
+        }
+    }
 }
 
 void KissFrameTest::sender_data()
@@ -102,6 +141,9 @@
     // DB DD stands for DB, and DB >> 1 is 6D, the letter m.
     QTest::newRow("transposed FESC in the sender")
             << kissFrameFrom("dbdd60a2a24040") << true << QStringLiteral("m0QQ  ");
+    // The pair begins at the last offset of the field and ends one byte behind it.
+    QTest::newRow("transposed FEND as the last character")
+            << kissFrameFrom("a260a2a240dbdc") << true << QStringLiteral("Q0QQ `");
     // The first byte of the destination takes two bytes here, which pushes the raw sender to
     // offset 10. It is found at 9 only because the data is unescaped before the offsets are
     // applied.
@@ -114,6 +156,10 @@
     // The sixth sender byte is the lone DB itself, read as m after the fifth one, a space.
     QTest::newRow("trailing lone FESC stays")
             << kissFrameFrom(q0qq).left(14) + QByteArray(1, Kiss::Fesc) << true << QStringLiteral("Q0QQ m");
+    // Six pairs after the first 9 bytes shrink to exactly the 15 bytes that hold a sender.
+    QTest::newRow("transpositions leaving just enough")
+            << kissFrameFrom(q0qq).left(9) + QByteArray::fromHex("dbdcdbdcdbdcdbdcdbdcdbdc") << true
+            << QStringLiteral("``````");
     // There are 19 raw bytes, 9 and then five pairs, but each pair shrinks to one byte and 14
     // remain, one too few.
     QTest::newRow("transpositions leaving too few")
@@ -148,6 +194,7 @@
     QTest::newRow("six") << QStringLiteral("N7EN12") << QStringLiteral("N7EN12");
     // Only the first six characters go into the frame; the rest are cut off.
     QTest::newRow("long") << QStringLiteral("N7EN12XYZ") << QStringLiteral("N7EN12");
+    QTest::newRow("back-quote cut off") << QStringLiteral("N7EN12`") << QStringLiteral("N7EN12");
     // An empty callsign is padded to six spaces and is still found as a sender, not reported as
     // missing.
     QTest::newRow("empty") << QString() << QStringLiteral("      ");
@@ -157,6 +204,8 @@
     // E0 << 1 is 1C0, of which a byte keeps C0. Shifted back that is 60, so the character returns
     // as a back-quote.
     QTest::newRow("E0, sent transposed, loses its top bit") << QStringLiteral("Q\u00e0") << QStringLiteral("Q`    ");
+    // The field takes 12 bytes on the wire, yet all six characters come back.
+    QTest::newRow("six back-quotes") << QStringLiteral("``````") << QStringLiteral("``````");
 }
 
 void KissFrameTest::senderOfTestFrame()
@@ -166,6 +215,52 @@
 
     // Comparing with a filled optional makes a frame in which no sender is found fail too.
     QCOMPARE(Kiss::sender(Kiss::testFrame(typed)), std::optional<QString>(callsign));
+}
+
+void KissFrameTest::testFrame_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("frame");
+
+    // Each character is sent shifted left by one bit, and 40 is the space that fills the field.
+    QTest::newRow("short") << QStringLiteral("Q0QQ") << kissFrameFrom("a260a2a24040");
+    QTest::newRow("six") << QStringLiteral("N7EN12") << kissFrameFrom("9c6e8a9c6264");
+    QTest::newRow("long") << QStringLiteral("N7EN12XYZ") << kissFrameFrom("9c6e8a9c6264");
+    QTest::newRow("empty") << QString() << kissFrameFrom("404040404040");
+    // A bare C0 in the field would end the frame for the TNC, so DB DC has to stand there.
+    QTest::newRow("back-quote") << QStringLiteral("`0QQ") << kissFrameFrom("dbdc60a2a24040");
+    QTest::newRow("E0") << QStringLiteral("Q\u00e0") << kissFrameFrom("a2dbdc40404040");
+    // The limit of six counts characters, not the bytes they take once transposed.
+    QTest::newRow("six back-quotes") << QStringLiteral("``````") << kissFrameFrom("dbdcdbdcdbdcdbdcdbdcdbdc");
+    // The seventh character leaves nothing behind, not even half of its pair.
+    QTest::newRow("back-quote cut off") << QStringLiteral("N7EN12`") << kissFrameFrom("9c6e8a9c6264");
+}
+
+void KissFrameTest::testFrame()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, frame);
+
+    // The whole frame is compared: sender() alone would not notice a wrong destination or text, or
+    // a missing FEND at the end.
+    QCOMPARE(Kiss::testFrame(typed), frame);
+}
+
+void KissFrameTest::testFrameWithFendAtEachPlace()
+{
+    for (int place = 0; place < Kiss::CallsignLength; ++place) {
+        QString typed = QStringLiteral("N7EN12");
+        typed[place] = QLatin1Char('`');
+        // The same callsign as it stands in the frame before the transposition.
+        QByteArray source = QByteArray::fromHex("9c6e8a9c6264");
+        source[place] = Kiss::Fend;
+
+        const QByteArray frame = Kiss::testFrame(typed);
+        // Only the two FENDs around the frame may be left.
+        QCOMPARE(int(frame.count(Kiss::Fend)), 2);
+        QCOMPARE(frame, kissFrameFrom(transposed(source).toHex().constData()));
+        QCOMPARE(Kiss::sender(frame), std::optional<QString>(typed));
+    }
 }
 
 void KissFrameTest::printable_data()
